The link benchmarks can give a figure for a link that does not work. The device-to-pull benchmark counts whatever it pulls as a message, the overflow marker included, and its time per iteration mixes empty pulls with real ones. The arrival benchmark waits forever when a report never shows up, and ignores what it then pulls. Wanted: one iteration of the pull benchmark stands for one message pulled, and both benchmarks end with a clear error when a message is missing for too long or differs in command or length from the one sent. Otherwise the figures cannot be trusted.

Both benchmarks take the library's word for what arrives. In BM_DeviceToPull the loop calls LX_pull once per iteration, adds one to messages when the result is positive, and otherwise yields. Neither command nor length is looked at afterwards. In BM_ArrivalToInQuery the loop spins while LX_inQuery gives 0, records the time, and calls LX_pull without using its result. So a defect in the link shows up as a slightly different figure, or as a benchmark that never ends, but not as an error.

The first problem is what an iteration means in the pull benchmark. An empty pull is an iteration just like a successful one. Suppose a run makes 1000 iterations in 1 ms, of which 400 give a message and 600 find nothing. The library prints 1 µs per iteration, although a message takes 2.5 µs. The rate derived from messages is still 400,000 per second, so the two columns disagree, and the time column gets better the more often the caller polls in vain.

If an iteration instead lasts until a message has been pulled, the same 400 messages in 1 ms are 400 iterations at 2.5 µs each, and the rate stays 400,000 per second. The time column and the counter then describe the same thing. The iteration count for these benchmarks will be lower than before and the time per iteration higher. That is a correction of the unit and not a slowdown, so old and new time columns must not be compared.

The second problem is the overflow marker. The reader delivers k_overflow_command, which is 10, in place of a message that may have lost reports. The benchmark sends command 255 and paces its device thread so that no marker should appear, but nothing verifies that. Today a pull that returns 1 with command 10 raises messages by one, exactly as a good message does. With the check in place, the same pull ends the run with an error saying that reports were lost.

Waiting inside an iteration brings a risk that the present pull loop does not have: with a silent link, it would never finish. The wait therefore needs a limit. The arrival benchmark already has this weakness, because its loop leaves only when LX_inQuery gives something other than 0. I use one limit for both, two seconds. That is far above any sensible delivery time, even with all threads sharing one core, and still short enough that a broken link is noticed at once.

Both loops need the same pull and the same judgement of its result, so I put them in a small Puller class, which is built from the message the device sends. It holds the data buffer, the expected command and the expected data length, and its pull function returns null or a text that says what went wrong. Returning a text suits SkipWithError, which both functions already use for a missing instrument. Two copies of the checks in the two loops would be easy to let drift apart.

I compare command and length but not the data bytes. The marker and a truncated or joined message are caught by those two values, and comparing up to 1023 bytes per pull would add the benchmark's own work to the time it measures. Checking content is a matter for the link's tests. The comments say that the check is by command and length, so nobody reads more into it.

The clock must not distort the fast path either. When a message already waits, Puller makes a single LX_pull call and reads no clock. Only after an empty pull does it take a start time and poll with a yield in between, which is what the loop does today on an empty pull. The measured path for a waiting message thus gains only a few integer comparisons.

In the arrival benchmark I take seen directly after each LX_inQuery call and use it for the limit as well. When the count appears on the first call, the recorded time covers the push, one query and one clock reading, as it does now. Each further round adds a clock reading, which should be small against the microseconds in which this benchmark reports. The pull and its check come after seen is taken, so they stay outside the manual time.

That benchmark pushes one message and empties the queue again in every iteration, so LX_inQuery must give exactly 1. A result of 0 after two seconds means the message was lost, a negative one is an error code, and a larger one means something else was waiting. The last case matters, because one leftover message would make each later query succeed at once and the latency look close to zero. This relies on LX_openDev consuming the handshake answer itself, which it probably does; that still has to be confirmed by running the benchmark.

Leaving the loop needs care. SkipWithError does not itself end a range-based loop over state, so each error is followed by break. A return would be wrong in BM_DeviceToPull, since the device thread is still running and destroying a joinable std::thread terminates the program. With break, control reaches done = true and device.join() as in a normal run.

A check of this work should cover a healthy link and three broken ones. On the healthy link both benchmarks finish without an error, and the iteration count of the pull benchmark equals the messages it pulled. A unit that receives no push must produce an error after about two seconds in either function instead of a hang or a rate of zero. Sending a message of a different length than Puller expects must give the mismatch error, and forcing an overflow must give the error about lost reports.

@@ -1,7 +1,8 @@
 // The link from the device to the caller, through the simulated device: how many messages
 // a second reach LX_pull, and how long a report takes to show in LX_inQuery. The
 // instrument sends at most 1000 reports a second; the library should keep up with ten
-// times that on one core (run under `taskset -c 0` to see it on one).
+// times that on one core (run under `taskset -c 0` to see it on one). A benchmark whose
+// messages do not arrive as they were sent ends with an error, not with a figure.
 #include "api.h"
 #include "sim_device.h"
 #include "tunvex.h"
@@ -9,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace tunvex;
 
@@ -47,9 +50,49 @@
     std::string home_;
 };
 
+// How long a benchmark waits for a message before it calls the link broken.
+constexpr std::chrono::seconds k_give_up_after{2};
+
+// Pulls messages as a program does and checks, by command and length, that each is the one
+// the device sends and not the overflow marker.
+class Puller {
+public:
+    explicit Puller(const Message& sent)
+        : command_(sent[0]), length_(static_cast<int16_t>(sent.size() - 1)) {}
+
+    // Takes one message, waiting for it when none is there yet. Returns null when it is as
+    // sent, else what went wrong.
+    const char* pull() {
+        int32_t id = 0;
+        int16_t command = 0;
+        int16_t length = static_cast<int16_t>(data_.size());
+        const auto take = [&] { return LX_pull(1, &id, &command, &length, data_.data()); };
+        int16_t waiting = take();
+        if (waiting == 0) {
+            // The clock is read only here, so a message that waits is pulled at full speed.
+            const auto start = std::chrono::steady_clock::now();
+            while (waiting == 0 && std::chrono::steady_clock::now() - start < k_give_up_after) {
+                std::this_thread::yield();
+                waiting = take();
+            }
+        }
+        benchmark::DoNotOptimize(data_.data());
+        if (waiting == 0) return "no message arrived in time";
+        if (waiting < 0) return "LX_pull failed";
+        if (command == k_overflow_command) return "reports were lost: overflow marker pulled";
+        if (command != command_ || length != length_) return "the message pulled is not as sent";
+        return nullptr;
+    }
+
+private:
+    const int16_t command_;
+    const int16_t length_;
+    std::vector<uint8_t> data_ = std::vector<uint8_t>(k_message_max);
+};
+
 // Messages of `state.range(0)` bytes (command and data) pushed by a device thread as fast
 // as the reader takes them, without ever filling its input buffers, and pulled by the
-// caller.
+// caller. One iteration is one message pulled, the wait for it included.
 void BM_DeviceToPull(benchmark::State& state) {
     OpenInstrument link;
     if (link.device <= 0) {
@@ -75,18 +118,14 @@
         }
     });
 
-    std::vector<uint8_t> data(k_message_max);
-    int32_t id = 0;
-    int16_t command = 0;
+    Puller puller(message);
     int64_t messages = 0;
     for (auto _ : state) {
-        int16_t length = static_cast<int16_t>(data.size());
-        if (LX_pull(1, &id, &command, &length, data.data()) > 0) {
-            ++messages;
-            benchmark::DoNotOptimize(data.data());
-        } else {
-            std::this_thread::yield();
+        if (const char* fault = puller.pull()) {
+            state.SkipWithError(fault);
+            break; // not return: the device thread must be joined
         }
+        ++messages;
     }
     done = true;
     device.join();
@@ -97,7 +136,8 @@
 }
 BENCHMARK(BM_DeviceToPull)->Arg(16)->Arg(1024)->UseRealTime()->MinTime(1.0);
 
-// From a report queued at the device to LX_inQuery counting it, then pulled.
+// From a report queued at the device to LX_inQuery counting it; then it is pulled and
+// checked, outside the time measured.
 void BM_ArrivalToInQuery(benchmark::State& state) {
     OpenInstrument link;
     if (link.device <= 0) {
@@ -105,18 +145,27 @@
         return;
     }
     const Message message{255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    uint8_t data[64];
-    int32_t id = 0;
-    int16_t command = 0;
+    Puller puller(message);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         link.unit->push_message(message);
-        while (LX_inQuery(1) == 0)
+        int16_t waiting = LX_inQuery(1);
+        auto seen = std::chrono::steady_clock::now();
+        while (waiting == 0 && seen - start < k_give_up_after) {
             std::this_thread::yield();
-        const auto seen = std::chrono::steady_clock::now();
+            waiting = LX_inQuery(1);
+            seen = std::chrono::steady_clock::now();
+        }
+        // More than one would be a leftover, which ends the next wait before its time.
+        if (waiting != 1) {
+            state.SkipWithError("LX_inQuery did not count the one message queued");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(seen - start).count());
-        int16_t length = sizeof data;
-        LX_pull(1, &id, &command, &length, data);
+        if (const char* fault = puller.pull()) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ArrivalToInQuery)->UseManualTime()->Unit(benchmark::kMicrosecond);
